Making a file handle from a path fails with the not-found status when the file's name contains an accented letter that is stored on disk in the other Unicode form, for instance e plus a combining accent where the caller passes the single precomposed letter. To the user both names are the same text, and paths from saved documents or other systems often differ in just this way.

If nothing has the exact name, the path should lead to the item in the same folder whose name is canonically equivalent, provided exactly one matches. Exact names must keep winning. The handle should report the name as it is on disk.

setUpWithPath expands a leading tilde, turns the text into bytes with systemPath and gives those bytes to FSPathMakeRef. If that call returns anything but 0, the function reports kStatusNotFound. The lookup is therefore exact to the byte, because FSPathMakeRef takes UTF-8 and nothing before it considers that one text can have several Unicode spellings. NSString itself does consider that: its compare is documented to treat canonical equivalents as equal. So two names can be the same text to NSString, while only one of them leads to a file.

Take a folder /Takes with one file named "Cafe" + U+0301 + ".aif", on a volume that keeps names as they are written. A caller passes "/Takes/Café.aif" with the precomposed U+00E9. The accented letter is the bytes C3 A9 in the request and 65 CC 81 on disk, so FSPathMakeRef answers -43 and the caller gets kStatusNotFound. With the new behaviour, the failed lookup is followed by a reading of /Takes. The one entry that compares as NSOrderedSame with the requested name is found, and the reference is made from the entry's own path. Since the reference stands for the object, the handle then reports the decomposed name that is really on disk.

The obvious alternative is to normalize the path before the lookup. I decide against it, because neither form is right for every volume: normalizing to the precomposed form would break lookups of decomposed names that work today, and the other way round. NSString also declares no operation that normalizes a text. Its compare already gives the needed equivalence, so comparing the folder's entries with the requested name needs no Unicode tables here. It also leaves the exact lookup first, so a path that names an item directly gives the same reference as before and costs no folder listing.

The second attempt should run only when FSPathMakeRef returns kStatusNotFound. The header says that it gives other statuses as the system refuses, and in such a case an item with the exact name may well exist. Quietly handing out a neighbour with a similar name would then be wrong. Those failures keep reporting kStatusNotFound, as does a text that systemPath cannot convert, for which no search is made.

A folder may hold both spellings of a name, or several orders of combining marks, without holding the requested one. Choosing the first match would make the result depend on the order in which the file system yields entries, so more than one match counts as none. For the same reason a listing that fails or breaks off yields nothing, since a second match could be in the unread part. Entries whose names are not valid UTF-8 make a null NSString and are skipped.

Cost matters, because asking for a file that is not there is an ordinary way to test for it. Names made up only of ASCII characters skip the search, so a missing "/Takes/Take 1.aif" still fails after the single lookup. For other missing names the search reads one folder, the one that holds the item, and compares only the last path component. A lone file name has an empty folder path, which has to be read as the current folder. For the listing I use std::filesystem::directory_iterator with its error_code overloads, so that an unreadable folder ends in the usual status and not in an exception.

The new result reaches further than callers who pass a path directly. setUpWithURL takes the same route for file URLs, and unarchiving falls back to setUpWithPath with the saved path, so an archive whose file was recreated with the other spelling can find it again. Code that looks up a name before creating a file probably gets the existing equivalent item now instead of making a second one that looks identical. That seems desirable, but it is a visible difference.

A test should create the decomposed name, ask for the precomposed one, and check that the handle's name has the code units that are on disk. It should also ask in the opposite direction. With both spellings present, each path must lead to its own file. A name with two differently ordered combining marks can cover the ambiguous case, and a missing accented name without an equivalent must still give -43. These tests need a volume that does not normalize names itself.

@@ -1,6 +1,7 @@
 /*
  * LUMFileRef wraps an FSRef, filled from a path, a URL or another FSRef by the setUp functions;
- * these can resolve an alias and keep the unresolved one in mAliasRef. Path, name, parent and the
+ * these can resolve an alias and keep the unresolved one in mAliasRef. A path that names nothing is
+ * tried again with the canonically equivalent names in its folder. Path, name, parent and the
  * tests built on them are derived from the current FSRef on every call through pathOfFSRef, so
  * they report where the item is now. Equality compares the FSRefs first and falls back to the
  * paths. A lock, made only when first needed, lets callers serialize their own use of a handle.
@@ -13,11 +14,40 @@
 #include "core/status_error.h"
 #include "core/statuses.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 using lum::fail;
 
 namespace {
+
+/// Refers to the item beside `path` whose name is canonically equivalent to the last component, as long and
+/// short forms of one accent are. False, with `ref` untouched, unless there is exactly one.
+bool makeRefOfEquivalentName(const NSRef<NSString>& path, FSRef& ref)
+{
+    // Plain ASCII names are not searched for, so that asking for a missing file stays cheap.
+    const auto name = path->lastPathComponent();
+    if (std::ranges::all_of(name->characters(), [](char16_t unit) { return unit < 0x80; }))
+        return false;
+    const std::string folder = path->stringByDeletingLastPathComponent()->utf8();
+    std::optional<std::string> found;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const auto other = NSString::stringWithUTF8String(entry->path().filename().string());
+        if (!other || other->compare(name) != NSOrderedSame)
+            continue;
+        // With two candidates the order of the listing would decide.
+        if (found)
+            return false;
+        found = entry->path().string();
+    }
+    // A listing that broke off may have missed a second candidate.
+    return !failure && found && FSPathMakeRef(*found, ref) == 0;
+}
 
 /// Nothing for a text with half a surrogate pair, which must not name a file with a replacement character.
 std::optional<std::string> systemPath(const NSRef<NSString>& path)
@@ -67,10 +97,16 @@
     FSRef ref;
     // Only a leading tilde is expanded.
     const bool hasTilde = path->characters().starts_with(u'~');
-    const auto bytes = systemPath(hasTilde ? path->stringByExpandingTildeInPath() : path);
+    const NSRef<NSString> expanded = hasTilde ? path->stringByExpandingTildeInPath() : path;
+    const auto bytes = systemPath(expanded);
     // An unconvertible text and a path the system cannot turn into a reference both report
     // kStatusNotFound.
-    if (!bytes || FSPathMakeRef(*bytes, ref) != 0)
+    if (!bytes)
+        return fail(error, lum::kStatusNotFound);
+    // The exact name wins; an equivalent one is looked for only when nothing is there, not when the
+    // system refuses the path for another reason.
+    const OSStatus status = FSPathMakeRef(*bytes, ref);
+    if (status != 0 && (status != lum::kStatusNotFound || !makeRefOfEquivalentName(expanded, ref)))
         return fail(error, lum::kStatusNotFound);
     return setUpWithFSRef(ref, resolveAlias, error);
 }
